When a new key is added to a group and the next group has a comment directly above its header, the key lands between that comment and the header. The comment then no longer introduces its group, which is confusing in files that people annotate by hand. If a blank line sets such comments apart, the new key should go above them, with its own group's lines.

setKeyFileValue picks the place for a new key by moving insertAt past each non-blank line of the group. A comment is non-blank, so it counts as group content even when it sits directly on top of the next header. Take "[A]\nX=1\n\n# About B\n[B]" and set Y in A. insertAt becomes 1 at the header, 2 after X=1, stays there for the blank line, and becomes 4 after the comment. The new line therefore goes between "# About B" and "[B]". The key is still read as part of A, but the comment now describes the wrong line. This matters most for files that users also edit themselves, and mimeapps.list is probably the likeliest of those.

A comment's owner depends on what follows it, so a forward scan that looks at one line at a time cannot decide. I could remember where the current run of comments began, but that adds more state to a loop that already tracks inGroup, keyLine and insertAt. It is simpler to wait until the group ends, at a header or at the end of the text, and walk back from there. A small helper, insertionPoint, does that, and the loop is left with finding the group and the key. For the example the end is 4. The walk passes the comment to 3, finds the blank line above it, skips that too and returns 2, so Y goes right after X=1.

Skipping every trailing comment would be too broad. In "[A]\nX=1\n# note\n[B]" nothing separates the note from X=1, so it may well be about A. There I keep the present position, 3, after the note. The comments are treated as the next group's only when they touch its header and have a blank line above them. A comment followed by a blank line also stays with the group it is in, as does one at the end of the text, where there is no header to introduce. With two comment blocks separated by a blank line, only the lower one is passed over.

Both backward walks must stop inside the group. They do, because the group's own header is neither a comment nor blank, and insertionPoint is called only while inGroup is true. If the group appears more than once, the last occurrence still decides insertAt, since each end overwrites the earlier value. A key that already exists is still replaced at its first line, because keyLine is checked before insertAt.

A test should pin the first example with its complete result, "[A]\nX=1\nY=2\n\n# About B\n[B]\n" for the value 2, and the unseparated note, which must still come before the new key. A comment at the end of the text and a group with only its header, a blank line and the next group's comment are worth a case each. In the latter the key belongs directly under the header. The fuzz check that a set value reads back should hold as before, since the new position is still within the group.

@@ -41,6 +41,25 @@
     return t.substr(1, t.size() - 2);
 }
 
+bool isComment(const std::string& line) {
+    const std::string t = trimmed(line);
+    return !t.empty() && t.front() == '#';
+}
+
+// Where a new key goes in the group whose lines stop before index "end" (the next header, or the
+// end of the text): after the last non-blank line. Comments directly above the next header belong
+// to that header when a blank line sets them apart, and the key goes above them.
+std::size_t insertionPoint(const std::vector<std::string>& lines, std::size_t end) {
+    std::size_t at = end;
+    // Both walks stop at the group's own header at the latest: it is neither comment nor blank.
+    if (end < lines.size()) {
+        while (isComment(lines[at - 1])) --at;
+        if (!trimmed(lines[at - 1]).empty()) at = end;  // no blank line: the comments stay in the group
+    }
+    while (trimmed(lines[at - 1]).empty()) --at;
+    return at;
+}
+
 // The value when the line is "key=value" (blanks around the "=" allowed).
 std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
     const auto equals = line.find('=');
@@ -73,19 +92,18 @@
     const std::string entry = key + "=" + value;
     bool inGroup = false;
     std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> insertAt;  // after the group's last non-blank line
-    // The loop stops at the key's first line in the group. insertAt follows the last non-blank
-    // line, so a new key lands before the blank lines that separate groups.
+    std::optional<std::size_t> insertAt;  // set where the group ends; a repeated group's last end counts
+    // The loop stops at the key's first line in the group. A new key lands before the blank lines
+    // that separate groups, and before the comments that introduce the next one.
     for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
         if (isGroupHeader(lines[i])) {
+            if (inGroup) insertAt = insertionPoint(lines, i);
             inGroup = groupName(lines[i]) == group;
-            if (inGroup) insertAt = i + 1;
         } else if (inGroup && valueOf(lines[i], key)) {
             keyLine = i;
-        } else if (inGroup && !trimmed(lines[i]).empty()) {
-            insertAt = i + 1;
         }
     }
+    if (inGroup && !keyLine) insertAt = insertionPoint(lines, lines.size());
     if (keyLine) {
         lines[*keyLine] = entry;
     } else if (insertAt) {
